A packed DIB can state its own channel masks, but pasting ignores most of them. LoadFromDIB copies the pixel rows as they are, so a 32-bit picture with red in the lowest byte comes in with red and blue swapped, and a 16-bit 4-4-4 picture is kept as if it were a layout we support. Please make pasting honour the masks a bit-field block states. 32-bit pictures should stay 32-bit; 16-bit ones that are neither 5-5-5 nor 5-6-5 may become 24-bit. Blocks in the layouts we already handle must load exactly as today.

LoadFromDIB does the right thing with masks only up to a point. ParseDib reads the three masks of a bit-field block into layout.Masks, and LoadFromDIB passes them to AllocatePalettised. After that, each row goes into the image with a plain memcpy. Nothing in that path compares the masks with the byte order the image really uses, so the pixels are only right when the source program happened to pick the same layout.

At 32 bits the image has one fixed order: blue, green, red, then a fourth byte. FreeImage probably drops masks given for a 32-bit bitmap, because it keeps them for 16-bit ones. Even if it kept them, the accessors and the screen conversion probably read fixed byte positions. A block with red in the lowest byte is therefore accepted, the load returns 0, and the colours are wrong without any message.

At 16 bits the header of TFImage describes the kind Colour16 as packed 5-5-5 or 5-6-5. A 4-4-4 block fits neither description, yet its words are copied into a 16-bit bitmap all the same. Whatever reads them later most likely treats them as 5-5-5, which moves bits of one channel into another.

Take a 32-bit pixel with the bytes FF 00 00 80 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The source means full red with 0x80 in the spare byte. Today the four bytes arrive unchanged, so the first byte, which is blue in the image, holds FF and the pixel shows as blue. With the masks applied, the stored bytes are 00 00 FF 80: red is 255, green and blue are 0, and the spare byte is still 0x80.

For 16 bits, take the word 0x0F80 with the masks 0x0F00, 0x00F0 and 0x000F. Red is 15 of 15, green is 8 of 15 and blue is 0, which is an orange. Today the word is stored as it is, and a 5-5-5 reading of it gives red 3, green 28 and blue 0, which is a green. Scaled by the masks, red becomes 255, green becomes (8 * 255 + 7) / 15, which is 136, and blue stays 0.

One alternative is to refuse blocks with unfamiliar masks. That would be more honest than wrong colours, but such a block is perfectly legal and carries everything needed to show it. It would also turn loads that return 0 today into failures. Converting the pixels is little more work and gives the user the picture, so I prefer it.

The conversion must apply only where it is needed. IsStoredLayout answers whether the stated masks match something the image holds directly: 5-5-5 or 5-6-5 at 16 bits, and the FI_RGBA masks at 32. Three zero masks also count as a direct match, because such blocks go through the plain copy today and should keep doing so. ParseDib sets Unpack right after it reads the masks, so a block without bit fields keeps the default of false and follows the memcpy path as before.

For the target depth I keep 32-bit pictures at 32 bits, since a paste should not change the kind of image when there is no need. An unusual 16-bit layout cannot stay at 16 bits without squeezing its channels into 5-5-5 or 5-6-5. That would lose precision for a mask with more bits in a channel than the target has. StoredDepth therefore gives 24 for those, which holds every channel of up to eight bits without loss. This is a visible change: the result is a 24-bit image where it used to be a mislabelled 16-bit one.

A channel value is the masked pixel shifted down by the mask's trailing zeros, then scaled so that the mask's largest value becomes 255, with rounding. A simple shift to eight bits would turn a full 4-bit channel into 240 and leave white slightly grey, so scaling is the better choice. When the mask has eight bits the scaling is the identity, and a mere reordering of bytes loses nothing. The same formula handles a 10-bit channel, where 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

Masks come from other programs, so odd ones have to be harmless. A zero mask next to nonzero ones gives FMax 0, and Value returns 0 before it divides. The constructor also avoids counting trailing zeros of a zero mask, which would give a shift by 32. A mask with gaps still gives a value no larger than FMax, so the result stays within a byte. Overlapping masks simply share bits. None of these needs a new failure path, and a load that succeeds today is not refused because of its masks.

The fourth byte of a 32-bit pixel needs a decision. The plain copy keeps it, whatever the source put there, so I want converted pictures to behave the same way. The bits outside the three masks become that byte, scaled like the others. For a reordered 8-8-8 layout this is exactly the spare byte. For a 10-10-10 layout it is the top two bits spread over 0 to 255. If the masks cover all 32 bits, the rest is empty and the byte is 0.

The conversion reads no more of the block than ParseDib has checked. Each row starts at the same BitsOffset plus row times Pitch as now, and UnpackRow reads Width pixels of Depth / 8 bytes, which fit in a row of that pitch. On the writing side, it produces Width pixels of StoredDepth / 8 bytes, which is the depth the bitmap is allocated with. Rows are still placed through the line computed in the loop, so top-down blocks need nothing extra. Since the converted pixels are in the image's own order, the allocation gets zero masks in that case.

The cost is one 64-bit division per channel with a nonzero mask, per pixel, and only for the unusual layouts. A lookup table would avoid that for narrow channels, but wide masks would need a second path, and a paste happens once per picture. I leave it simple. LoadFromBitmap needs no change, because its description fixes the layout of each depth and it carries no masks.

Tests should pin down both examples above through GetPixel24 or the raw bytes, including the depth of 24 for the 4-4-4 block and the preserved 0x80 at 32 bits. A top-down block with swapped channels should check that row order and conversion work together. A block with one zero mask should load with that channel at 0. Finally, 5-5-5, 5-6-5 and the usual 32-bit masks should still give a byte-for-byte copy, and a converted picture should survive SaveToDIB followed by another LoadFromDIB.

@@ -3,6 +3,7 @@
 #include "fimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 
 static bool IsDibDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a bitmap holds bit-field pixels (16 or 32 bits) of these masks as they come: 5-5-5 and
+// 5-6-5 at 16 bits, FreeImage's own byte order at 32. Masks of zero stand for the usual layout.
+static bool IsStoredLayout(int depth, const DWORD (&masks)[3]) {
+    const auto are = [&masks](DWORD red, DWORD green, DWORD blue) {
+        return masks[0] == red && masks[1] == green && masks[2] == blue;
+    };
+    if (are(0, 0, 0)) return true;
+    if (depth == 16)
+        return are(FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK) ||
+               are(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK);
+    return are(FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
 }
 
 // Bytes of one row, padded to four.
@@ -59,6 +73,7 @@
     bool TopDown = false;
     int Depth = 0;
     DWORD Masks[3] = {0, 0, 0};
+    bool Unpack = false; // the masks name a layout no bitmap holds: pixels are converted
     std::size_t PaletteOffset = 0;
     std::size_t Colours = 0;
     std::size_t BitsOffset = 0;
@@ -93,6 +108,7 @@
         if (h.biSize == sizeof h) offset += MaskBytes;
         if (offset > size || sizeof h + MaskBytes > offset) return false;
         std::memcpy(layout.Masks, block + sizeof h, MaskBytes);
+        layout.Unpack = !IsStoredLayout(layout.Depth, layout.Masks);
     }
     const std::size_t maxColours = layout.Depth <= 8 ? std::size_t{1} << layout.Depth : 0;
     layout.Colours = h.biClrUsed == 0 ? maxColours : h.biClrUsed;
@@ -104,6 +120,53 @@
     return static_cast<std::size_t>(layout.Height) <= (size - layout.BitsOffset) / layout.Pitch;
 }
 
+// The depth of the bitmap that takes the pixels: 16-bit ones that need converting become 24-bit,
+// which loses nothing of channels up to eight bits wide.
+int StoredDepth(const TDibLayout& layout) {
+    return layout.Unpack && layout.Depth == 16 ? 24 : layout.Depth;
+}
+
+// One channel of a packed pixel, scaled to eight bits: the largest value of the mask gives 255.
+// Any mask will do, with gaps or of more than eight bits too.
+class TChannel {
+public:
+    explicit TChannel(DWORD mask)
+        : FMask(mask), FShift(mask != 0 ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
+
+    // 0 when the mask is empty.
+    std::uint8_t Value(DWORD pixel) const {
+        if (FMax == 0) return 0;
+        const std::uint64_t value = (pixel & FMask) >> FShift;
+        return static_cast<std::uint8_t>((value * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    DWORD FMask;
+    int FShift;
+    std::uint64_t FMax;
+};
+
+// Converts one row by the masks into FreeImage's byte order. At 32 bits the bits outside the three
+// masks become the fourth byte, which a plain copy would keep too.
+void UnpackRow(const TDibLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+    const TChannel red(layout.Masks[0]);
+    const TChannel green(layout.Masks[1]);
+    const TChannel blue(layout.Masks[2]);
+    const TChannel rest(~(layout.Masks[0] | layout.Masks[1] | layout.Masks[2]));
+    const int fromBytes = layout.Depth / 8;
+    const int toBytes = StoredDepth(layout) / 8;
+    for (int x = 0; x < layout.Width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, from, static_cast<std::size_t>(fromBytes));
+        to[FI_RGBA_RED] = red.Value(pixel);
+        to[FI_RGBA_GREEN] = green.Value(pixel);
+        to[FI_RGBA_BLUE] = blue.Value(pixel);
+        if (toBytes == 4) to[FI_RGBA_ALPHA] = rest.Value(pixel);
+        from += fromBytes;
+        to += toBytes;
+    }
+}
+
 } // namespace
 
 // 16-bit pixels without masks are 5-5-5.
@@ -129,8 +192,14 @@
     if (!ParseDib(block, size, layout)) return -1;
     DefaultMasks(layout.Depth, layout.Masks);
     try {
-        if (AllocatePalettised(false, layout.Width, layout.Height, layout.Depth, layout.Masks[0],
-                               layout.Masks[1], layout.Masks[2]) != 0)
+        // Converted pixels are in FreeImage's own order and need no masks.
+        const int allocated =
+            layout.Unpack
+                ? AllocatePalettised(false, layout.Width, layout.Height, StoredDepth(layout), 0, 0,
+                                     0)
+                : AllocatePalettised(false, layout.Width, layout.Height, layout.Depth,
+                                     layout.Masks[0], layout.Masks[1], layout.Masks[2]);
+        if (allocated != 0)
             return -1;
         FreeImage_SetDotsPerMeterX(Dib, static_cast<unsigned>(layout.ResolutionX));
         FreeImage_SetDotsPerMeterY(Dib, static_cast<unsigned>(layout.ResolutionY));
@@ -139,7 +208,11 @@
         const std::size_t bytes = std::min<std::size_t>(layout.Pitch, FreeImage_GetPitch(Dib));
         for (int row = 0; row < layout.Height; ++row) {
             const int line = layout.TopDown ? layout.Height - 1 - row : row;
-            std::memcpy(GetScanLine(line), block + layout.BitsOffset + row * layout.Pitch, bytes);
+            const std::uint8_t* from = block + layout.BitsOffset + row * layout.Pitch;
+            if (layout.Unpack)
+                UnpackRow(layout, from, GetScanLine(line));
+            else
+                std::memcpy(GetScanLine(line), from, bytes);
         }
         return ShowPasted(*this);
     } catch (const std::exception&) {
